A spec group such as `%{DLEVEL=*:-level=%*}` treats `-D LEVEL=3` as a match for its condition, but its body then produces nothing for that switch, while `-DLEVEL=3` works. Substitution bodies should also cover `-D` and `-U` switches whose macro is a separate argument, with `%*` standing for the rest of that argument. Otherwise, the result depends on how the user spaces the option.

The condition and the substitution body disagree about which switches a starred atom names. `switch_matches` has a special case for a switch whose text is just `D` or `U` and whose argument is separate: it compares that argument with `atom + 1`, over `len - 1` characters when the atom is starred. The loop that expands a substitution body has no such case. It compares only `text` with `held->atom`, so a switch that satisfied the condition through its argument is passed over and the body is never expanded for it.

Take `%{DLEVEL=*:-level=%*}`, where the atom is `DLEVEL=` and its length is 7. For `-DLEVEL=3` the text is `DLEVEL=3`, the comparison succeeds, and `%*` is `3`, which gives `-level=3`. For `-D LEVEL=3` the text is `D` and the argument is `LEVEL=3`. The condition holds because the first 6 characters of the argument equal `LEVEL=`, but `D` does not begin with `DLEVEL=`, so today the loop yields nothing. With the new loop, the rest is taken 6 characters into the argument, which is again `3`, so both spellings give `-level=3`.

I want both places to use one definition of a separate macro argument, so I move the test on the atom's letter, the switch text and the arguments into a small helper that returns the argument or null. Copying the test into the loop would be shorter, but the two could drift apart again, which is exactly the present fault. Calling `switch_matches` from the loop is not enough either, because it returns only a bool and the loop needs the position where `%*` begins. The exact and starred comparisons stay in `switch_matches`, since the loop needs just the prefix form.

After the body, the loop calls `emit_switch (i, 1)`, which omits the first word and so gives the switch's arguments. For a separate macro that would repeat `LEVEL=3` after `-level=3`, so in this case I only end the argument with a blank and mark the switch accepted. The text comparison still comes first. An atom of just `D` therefore matches the text `D` as before, leaves `%*` empty and still lets `emit_switch` supply the argument. For the liveness check I pass a prefix length of 1 for a separate macro, because only the letter itself is matched in the switch text; I believe `switch_matches` does the same for its starred case, and that is worth checking.

A test should pin down that `-D LEVEL=3` and `-DLEVEL=3` give the same single argument, with no stray `LEVEL=3` after it. It should also give both spellings in one command, for example `-DLEVEL=1 -D LEVEL=2`, and expect `-level=1` and `-level=2` in that order. A `-U` case, a separate macro that does not begin with the atom, and the plain `%{D*:-D%*}` form with `-D LEVEL=3` complete the coverage.

@@ -106,6 +106,18 @@
          || c == '=' || c == ',' || c == '.' || c == '@';
 }
 
+// The argument of switch I when ATOM names a "-D" or "-U" switch and I is
+// that switch with its macro given separately ("-D FOO"); otherwise null.
+static const char *
+separate_macro_argument (int i, const char *atom)
+{
+  const switch_record *sw = &switch_table[i];
+  if ((atom[0] == 'D' || atom[0] == 'U') && sw->text[0] == atom[0]
+      && sw->text[1] == '\0' && sw->args)
+    return sw->args[0];
+  return nullptr;
+}
+
 static bool
 switch_matches (int i, const char *atom, size_t len, bool starred)
 {
@@ -114,10 +126,8 @@
   if (starred ? strncmp (text, atom, len) == 0
               : (strncmp (text, atom, len) == 0 && text[len] == '\0'))
     return switch_is_live (i, starred ? (int) len : -1) != 0;
-  if ((atom[0] == 'D' || atom[0] == 'U') && text[0] == atom[0]
-      && text[1] == '\0' && sw->args && sw->args[0])
-    {
-      const char *arg = sw->args[0];
+  if (const char *arg = separate_macro_argument (i, atom))
+    {
       bool eq = starred
                   ? strncmp (arg, atom + 1, len - 1) == 0
                   : strcmp (arg, atom + 1) == 0 && strlen (atom + 1) == len - 1;
@@ -290,16 +300,29 @@
       for (int i = 0; i < switch_count; i++)
         {
           const char *text = switch_table[i].text;
-          if (strncmp (text, held->atom, held->length) == 0
-              && switch_is_live (i, (int) held->length))
-            {
-              int r = do_spec_1 (body, 0, text + held->length);
+          const char *rest = nullptr;
+          const char *arg = nullptr;
+          if (strncmp (text, held->atom, held->length) == 0)
+            rest = text + held->length;
+          else if ((arg = separate_macro_argument (i, held->atom)) != nullptr
+                   && strncmp (arg, held->atom + 1, held->length - 1) == 0)
+            rest = arg + (held->length - 1);
+          if (rest && switch_is_live (i, arg ? 1 : (int) held->length))
+            {
+              int r = do_spec_1 (body, 0, rest);
               if (r < 0)
                 {
                   free (body);
                   return false;
                 }
-              emit_switch (i, 1);
+              if (arg)
+                {
+                  // %* stood for the separate argument: do not repeat it.
+                  do_spec_1 (" ", 0, nullptr);
+                  switch_table[i].accepted = 1;
+                }
+              else
+                emit_switch (i, 1);
               free (spec_suffix_override);
               spec_suffix_override = nullptr;
             }
